The FirebaseManager tests run Init successfully only with its three switches all off or all on, so a switch that also triggers another one's work would go unnoticed. Please cover analytics, cloud messaging and remote config each switched on alone, a topic other than the default, switches turned on after Init, and a non-zero remoteConfigFetchTimeExpire. The existing checks that nothing was subscribed or fetched should also be dependable: they should hold once background work has finished, count any topic, and in the failed dependency case run with all three switches on.

FirebaseManager has three switches, a topic and a fetch expiry time, and these settings decide what Init and later fetches do. The present tests touch the switches in three combinations. One leaves them all off, one turns on analytics while the dependency check fails, and one turns all of them on. None of these can tell whether a switch controls its own part and leaves the other two alone. If the messaging switch also started a fetch, the all-on test would see the fetch it expects anyway, and the all-off test would see none.

The all-off test also has a timing weakness. It waits for ready_ to receive an answer and then checks at once that no topic was subscribed and that fetches_ is empty. In the SDK stand-in, a subscription is recorded from a worker thread after a latency, and a fetch result needs a worker and then a frame. A subscription or fetch started by mistake could therefore still be under way at that moment. An empty record may then mean "not yet" instead of "never".

The same moment matters for the claim that listeners are told once. ready_ is a vector so that a second event can be noticed, but a second event arriving a frame later is missed if the comparison runs immediately after the first. Checking after the workers are idle and some more frames have run makes the comparison with a single true mean what the comment says.

The test for unavailable dependencies already handles the timing properly, because it calls WaitForIdle and then runs three frames. Its gap is a different one. Only enableFirebaseAnalytic is on, so even if the wrapper ignored the failed check, the messaging and remote configuration parts would have no reason to run. With all three switches on, and with checks on the topics and on fetches_, the test shows that the failed check holds back all three parts.

I take the waiting pattern of that test and make it a fixture helper called Settle. It runs three rounds, and each round waits for the workers to become idle and then runs one frame. Alternating the two is better than one wait followed by three frames, because a task that a frame runs may itself start more worker work, and the next round then waits for it. The helper returns false when a wait times out, so tests can use it in ASSERT_TRUE just like WaitReady. The unavailable test still gets its three frames, all of them after the first idle wait.

A fixed sleep would be the simple alternative, but it would be slow on a fast machine and unreliable on a loaded one. Pumping with PumpUntil does not suit an absence either, since there is no condition that becomes true. WaitForIdle is the right signal, because it waits until the continuations started so far have run.

The topic checks need to be wider as well. The present lines filter the record for "subscribe" equal to "TestTopic" and look at the number of matches. Suppose the record holds one subscription to "OtherTopic" in the all-off test. The filter gives an empty list and the check passes. A helper that collects the value of every line with a "subscribe" field gives a list holding "OtherTopic", and the check for emptiness fails as it should.

The all-on test gains in the same way. With subscriptions to "TestTopic" and "Extra", the present filter counts 1 and the check is satisfied, whereas comparing the whole list with a single "TestTopic" fails. No check gets weaker, since a list equal to that single entry implies exactly one match. I keep the existing WaitForIdle before it, because that test has already waited for its fetch result and only the subscription may be outstanding.

For the switches I write one test per switch. Init answers through worker threads and the manager is a single instance per type, so calling Init repeatedly in a loop would let one case's record and flags leak into the next. Separate tests each get a fresh engine from the fixture. Each test turns on one switch, waits for the ready event (or, for remote configuration, the fetch result), settles, and then checks the analytics flag, the topics and the fetches together. The remote configuration test also serves "hello" for a key and reads it back, so the single true in fetches_ is tied to a usable value.

The topic gets its own test, because the default "TestTopic" would hide a wrapper that ignores the member and uses a fixed text. Setting topic to "NewSongs" before Init and expecting exactly that one entry settles the question.

The header of FirebaseManager states that the switches are read when Init runs and that the continuations do not touch the component. I pin this down by calling Init with everything off and then turning all three switches on before any frame runs. The ready event must still arrive with true, while the analytics flag stays false and no topic or fetch appears. A version that read the switches from the component inside a continuation would most likely fail here.

The expiry time is the one setting that affects fetches after the first, so its test uses FetchRemoteDataData directly and needs no Init. With remoteConfigFetchTimeExpire at 1, the first fetch reads a file that holds "first". The file is then rewritten to hold "second", and another fetch within the hour is answered from the cache, so the getter still returns "first" although the callback reports true. Setting the expiry to 0 and fetching once more returns "second". That last step matters, because without it a fetch that never reread the file would pass too.

Each fetch in that test has to clear fetches_ first, or WaitFetch would be satisfied by the previous result. A small local lambda does the clearing, the call and both waits, which keeps the three steps alike. It settles before the value is read, so the getter is not consulted while a worker is still busy. Three fetches stay under the limit of five an hour that the SDK stand-in applies outside developer mode, so throttling cannot interfere.

Turning on all three switches is now needed in three tests, so it becomes a helper too, and the chained assignment in the all-on test moves into it. The new topic helper uses std::string and std::vector directly, and I include both headers next to thread instead of relying on the support header. Only test code is affected, and the expectations follow from what the headers of the manager and the SDK stand-in describe.

@@ -1,6 +1,8 @@
 // The Firebase wrapper against the stand-in: the dependency check and fetches answer on worker
 // threads and reach the game on the main thread; parameter conversion; remote-config readings.
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ServiceTestSupport.h"
 #include "services/FirebaseManager.h"
@@ -39,6 +41,28 @@
   bool WaitFetch(size_t count = 1) {
     return PumpUntil(Engine(), [&] { return fetches_.size() >= count; });
   }
+  // Lets everything under way come to its end: the worker threads run dry, then a frame gives the
+  // main-thread queue its turn. Several rounds, as a queued task may start new work. That something
+  // did not happen can only be checked after this.
+  bool Settle() {
+    for (int i = 0; i < 3; ++i) {
+      if (!Firebase().WaitForIdle(5)) return false;
+      Engine().Frame();
+    }
+    return true;
+  }
+  // Every topic in the record, whatever its name, so a wrong or a second one shows as well.
+  std::vector<std::string> SubscribedTopics() {
+    std::vector<std::string> topics;
+    for (const Json& line : Firebase().Record().Lines())
+      if (line.contains("subscribe")) topics.push_back(line.at("subscribe").get<std::string>());
+    return topics;
+  }
+  void SwitchAllOn() {
+    Manager().enableFirebaseAnalytic = true;
+    Manager().enableFirebaseCloudMessage = true;
+    Manager().enableFirebaseRemoteConfig = true;
+  }
 
   std::thread::id mainThread_;
   std::vector<bool> ready_, fetches_;
@@ -51,28 +75,32 @@
 TEST_F(FirebaseManagerTest, AllSwitchesOffStillReportsReadyOnTheMainThread) {
   Manager().Init();
   ASSERT_TRUE(WaitReady());
+  // A subscription, a fetch or a second event could still be on its way when the first event
+  // arrives.
+  ASSERT_TRUE(Settle());
   // With every switch off there is nothing to set up, yet listeners are still told once that the
   // check succeeded. Code waiting for this event does not hang.
   EXPECT_EQ(ready_, std::vector<bool>{true});
   EXPECT_TRUE(readyOnMain_);
   EXPECT_TRUE(log_.Contains("Velvora InitializeFirebase"));
   EXPECT_FALSE(Manager().IsFirebaseAnalyticInitSuccess());
-  EXPECT_TRUE(LinesWith(Firebase().Record().Lines(), "subscribe", "TestTopic").empty());
+  EXPECT_TRUE(SubscribedTopics().empty());
   EXPECT_TRUE(fetches_.empty());
 }
 
 TEST_F(FirebaseManagerTest, UnavailableDependenciesRaiseNothing) {
   // Has to be set before Init, which starts the check.
   Firebase().SetDependencyResult(DependencyStatus::UnavailableMissing);
-  Manager().enableFirebaseAnalytic = true;
-  Manager().Init();
-  // No event is expected, so there is nothing to pump for; the test waits for the worker threads
-  // to finish instead.
-  ASSERT_TRUE(Firebase().WaitForIdle(5));
-  // These frames give anything left in the main-thread queue its turn. Without them an empty list
-  // might only mean "not yet".
-  for (int i = 0; i < 3; ++i) Engine().Frame();
+  // With all switches on, each of the three parts would show if the failed check did not hold it
+  // back.
+  SwitchAllOn();
+  Manager().Init();
+  // No event is expected, so there is nothing to pump for; the test lets everything come to rest
+  // instead. Without that an empty list might only mean "not yet".
+  ASSERT_TRUE(Settle());
   EXPECT_TRUE(ready_.empty());
+  EXPECT_TRUE(SubscribedTopics().empty());
+  EXPECT_TRUE(fetches_.empty());
   EXPECT_TRUE(log_.Contains("Could not resolve all Firebase dependencies: UnavailableMissing"));
   EXPECT_FALSE(Manager().IsFirebaseAnalyticInitSuccess());
 }
@@ -82,7 +110,7 @@
   // read as a bool.
   Firebase().SetServerFile(data_.Write("server.json", R"({"option_map":{"id":"g","focus":"2","options":[]},
       "big":4294967298,"ratio":0.25,"flag":"yes"})"));
-  Manager().enableFirebaseAnalytic = Manager().enableFirebaseCloudMessage = Manager().enableFirebaseRemoteConfig = true;
+  SwitchAllOn();
   Manager().Init();
   ASSERT_TRUE(WaitFetch());
   EXPECT_EQ(fetches_, std::vector<bool>{true});
@@ -92,7 +120,7 @@
   // The fetch result says nothing about the topic subscription, which may still be with a worker
   // thread.
   ASSERT_TRUE(Firebase().WaitForIdle(5));
-  EXPECT_EQ(LinesWith(Firebase().Record().Lines(), "subscribe", "TestTopic").size(), 1u);
+  EXPECT_EQ(SubscribedTopics(), std::vector<std::string>{"TestTopic"});
   EXPECT_TRUE(log_.ContainsPart("RemoteConfig Remote data loaded and ready (last fetch time "));
 
   // A JSON object is handed back as compact text with its keys in their original order, ready to
@@ -105,6 +133,84 @@
   // a served value of the same kind.
   EXPECT_EQ(Manager().GetStringValueRemoteConfig("never_set"), "");
   EXPECT_EQ(Manager().GetIntValueRemoteConfig("never_set"), 0);
+}
+
+TEST_F(FirebaseManagerTest, AnalyticSwitchAloneNeitherSubscribesNorFetches) {
+  Manager().enableFirebaseAnalytic = true;
+  Manager().Init();
+  ASSERT_TRUE(WaitReady());
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(ready_, std::vector<bool>{true});
+  EXPECT_TRUE(Manager().IsFirebaseAnalyticInitSuccess());
+  EXPECT_TRUE(SubscribedTopics().empty());
+  EXPECT_TRUE(fetches_.empty());
+}
+
+TEST_F(FirebaseManagerTest, CloudMessageSwitchAloneOnlySubscribes) {
+  Manager().enableFirebaseCloudMessage = true;
+  Manager().Init();
+  ASSERT_TRUE(WaitReady());
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(ready_, std::vector<bool>{true});
+  EXPECT_FALSE(Manager().IsFirebaseAnalyticInitSuccess());
+  EXPECT_EQ(SubscribedTopics(), std::vector<std::string>{"TestTopic"});
+  EXPECT_TRUE(fetches_.empty());
+}
+
+TEST_F(FirebaseManagerTest, RemoteConfigSwitchAloneOnlyFetches) {
+  Firebase().SetServerFile(data_.Write("server.json", R"({"greeting":"hello"})"));
+  Manager().enableFirebaseRemoteConfig = true;
+  Manager().Init();
+  ASSERT_TRUE(WaitFetch());
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(fetches_, std::vector<bool>{true});
+  EXPECT_EQ(Manager().GetStringValueRemoteConfig("greeting"), "hello");
+  EXPECT_FALSE(Manager().IsFirebaseAnalyticInitSuccess());
+  EXPECT_TRUE(SubscribedTopics().empty());
+}
+
+TEST_F(FirebaseManagerTest, SubscribesTheTopicThatIsSet) {
+  Manager().enableFirebaseCloudMessage = true;
+  Manager().topic = "NewSongs";
+  Manager().Init();
+  ASSERT_TRUE(Settle());
+  // The default topic must not be subscribed beside the one that replaces it.
+  EXPECT_EQ(SubscribedTopics(), std::vector<std::string>{"NewSongs"});
+}
+
+TEST_F(FirebaseManagerTest, SwitchesTurnedOnAfterInitHaveNoEffect) {
+  Manager().Init();
+  // The dependency check may still be running here, but Init has already read the switches.
+  SwitchAllOn();
+  ASSERT_TRUE(WaitReady());
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(ready_, std::vector<bool>{true});
+  EXPECT_FALSE(Manager().IsFirebaseAnalyticInitSuccess());
+  EXPECT_TRUE(SubscribedTopics().empty());
+  EXPECT_TRUE(fetches_.empty());
+}
+
+TEST_F(FirebaseManagerTest, FetchExpireTimeDecidesWhetherTheServerIsReadAgain) {
+  auto fetch = [&] {
+    fetches_.clear();
+    Manager().FetchRemoteDataData(false);
+    return WaitFetch() && Settle();
+  };
+  Manager().remoteConfigFetchTimeExpire = 1;
+  Firebase().SetServerFile(data_.Write("server.json", R"({"round":"first"})"));
+  ASSERT_TRUE(fetch());
+  EXPECT_EQ(Manager().GetStringValueRemoteConfig("round"), "first");
+
+  // Within the hour the cache answers: the fetch counts as a success, yet the new file is not read.
+  data_.Write("server.json", R"({"round":"second"})");
+  ASSERT_TRUE(fetch());
+  EXPECT_EQ(fetches_, std::vector<bool>{true});
+  EXPECT_EQ(Manager().GetStringValueRemoteConfig("round"), "first");
+
+  // With 0 hours the very same call reaches the server.
+  Manager().remoteConfigFetchTimeExpire = 0;
+  ASSERT_TRUE(fetch());
+  EXPECT_EQ(Manager().GetStringValueRemoteConfig("round"), "second");
 }
 
 TEST_F(FirebaseManagerTest, FetchOutcomesReachTheCallback) {
